The dictionary file tests check read_entry and next_entry_start, but they never run EntryWalk, which reads a dictionary in large blocks, or read_entry_at, which reads one entry into fixed buffers without checking it. A fault in either would pass unnoticed here. Please cover both. The block walk should give the same entries, byte ranges and ending as read_entry, also over a file of a few megabytes, and should report where a damaged record starts and what is wrong with it. Reading at a start should be pinned for sound entries, small buffers and damaged bytes.

The header comment of this test file describes three functions: append_entry writes records, read_entry walks them by their length bytes, and next_entry_start counts 0x00 bytes. The dictionary interface has two more ways of reading entries, EntryWalk and read_entry_at, and neither is exercised here. That matters because the quiz reads its entries through read_entry_at, and the listing probably walks a dictionary through EntryWalk.

EntryWalk is the riskier of the two. It keeps a block of the file in memory, moves the unread bytes to the front when fewer than longest_record remain, and reads on behind them. An error in that step loses or repeats bytes, and every later entry is then wrong. read_entry works from the file's position, so its tests say nothing about this bookkeeping.

I want the block walk judged against the walk that is already tested. A static helper, block_walk, collects the entries in the same shape as walk, and expect_same_walk compares texts, start, end and the final EntryRead value. A test that already pins exact offsets for read_entry then needs one more line to pin them for EntryWalk as well. In the file of two entries, for example, Pies / Dog is fixed at 29 to 40 for read_entry, and the comparison holds the block walk to the same range.

I consider having walk run both readers and compare them silently. That would need fewer calls, but a test named after one reader would then fail because of the other, and the damage details have no counterpart in read_entry. Separate helpers keep it clear which reader a check is about.

The texts in a ParsedRecord are views into the block and are valid only until the next step. block_walk therefore copies each one into a DictionaryEntry before it asks for the next. The comparison stops at the first difference and names the entry's index, because one lost byte in a long file would otherwise produce thousands of failures with a single cause.

Small files probably fit in one block, so they cannot show whether a record that lies across two blocks stays whole. I add a file of 20,000 records whose Polish texts run from 0 to 254 characters and whose English words run from 0 to 31. That comes to about 2.9 MB. Because the lengths vary, block ends should fall at different places inside records instead of lining up with a fixed record size. The expected offsets come from the size of the composed bytes as each record is added, so this test does not depend on read_entry at all.

The size of a block is private to EntryWalk, and I do not want the test to know it. A file of this size is probably many blocks long, but the comment in the test claims only what follows from the data. If the block ever grows beyond the file, the test still checks the entries and merely stops covering the refill.

The damage test today asks only whether the walk ends with EntryRead::damaged behind one good entry. EntryWalk promises more, namely the start of the damaged record and a RecordDamage value. The cases already fall into the three kinds, so I give each case its expected kind. A length byte of 0 is empty_field, a missing or early 0x00 is unterminated, and a record that runs past the end is cut_off.

Take the tail that holds a 5 and the three characters Pie. The present checks see one entry, Cat, and the value damaged. With the block walk added, the same file must also give damaged_at 29, which is 19 bytes of header plus 10 bytes of Kot / Cat, and the kind cut_off, since the length asks for five bytes and only three follow. The tail with KotX behind a 4 also ends at 29, but as unterminated, because the field's last byte is X. At present the test cannot tell these two cases apart.

read_entry_at needs a different approach, because it reports no outcome. It copies whatever lies at an offset into two buffers, cuts each text to the size minus one and terminates it. The texts_at helper fills both buffers with '#' first, so a missing terminator would leave stray characters in the result instead of going unseen. The default sizes, 256 and 32, are the ones that the copy_text checks already use.

For sound entries I read the two known starts, 19 and 29. I also read Pies / Dog with buffers of 4 and 3 bytes, which must give Pie and Do. That case pins something easy to get wrong: the English field is found by the Polish length byte in the file, not by the number of characters that fit in the buffer. The entry at the limits fills the ordinary buffers as far as a storable entry can, with 254 and 31 characters, and the empty entry at 308 must leave two empty strings.

For damaged bytes the rule is that a text is the field its length byte names, cut where the file ends, and that a missing length byte reads as 0. So the bytes of KotX and CatX, each behind a 4, come back as those texts without a complaint, while a walk rejects the same record. A Polish length of 0 gives an empty text and the English word behind it. A 0x00 inside the Polish text ends the C string early, so K, 0x00, t, 0x00 reads as K.

The test of the shifted count already finds an entry start at 23, the length byte of Cat, in a file whose header lacks its first 0x00. Reading there ties the two halves of the quiz's path together. Cat is taken for the Polish text, the file ends behind it, and the English text is empty. The 40-character word gets the same treatment: the block walk must give it whole, as read_entry does, while read_entry_at must cut it to 31 characters.

Each existing check stays as it is, and the new expectations follow from the record format and the documented behaviour of the two readers. The file's opening comment has to mention both readers, and its remark that a reader must stop at damage has to become a remark about walks, since read_entry_at deliberately does not stop. The helpers also use std::pair and the fixed-width types directly, so I include the standard headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks how dictionary files are written and read back, byte for byte. append_entry writes
  * records; read_entry then walks them by their length bytes, while next_entry_start finds the same
- * starts by counting 0x00 bytes. Most tests build a file from the few records below, run one of
- * these over it and compare offsets or whole contents. The later ones turn to limits, failed
- * writes and damaged records, where a reader must stop and a writer must leave the file alone.
+ * starts by counting 0x00 bytes. EntryWalk makes the same walk as read_entry in large blocks, and
+ * read_entry_at gives what lies at a start without checking it. Most tests build a file from the
+ * few records below, run one of these over it and compare offsets or whole contents. The later
+ * ones turn to limits, failed writes and damaged records, where a walk must stop and a writer must
+ * leave the file alone.
  */
 #include "storage/dictionary_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -42,6 +47,52 @@
         }
         return result;
     }
+
+    // The same walk made by EntryWalk, which also tells where it met damage and of which kind.
+    struct BlockWalk : Walk {
+        std::uint64_t damaged_at = 0;
+        RecordDamage damage = RecordDamage::none;
+    };
+    static BlockWalk block_walk(const std::string& path) {
+        auto file = open(path, platform::File::Mode::read);
+        EntryWalk steps(file);
+        BlockWalk result;
+        ParsedRecord record;
+        while ((result.last = steps.next(record)) == EntryRead::entry) {
+            // The texts are views into the block, valid until the next step, so they are copied.
+            result.entries.push_back({std::string(record.polish), std::string(record.english),
+                                      record.start, record.end});
+        }
+        if (result.last == EntryRead::damaged) {
+            result.damaged_at = record.start;
+            result.damage = record.damage;
+        }
+        return result;
+    }
+
+    // Stops at the first entry that differs: one lost byte would make all later ones differ too.
+    static void expect_same_walk(const Walk& given, const Walk& expected) {
+        EXPECT_EQ(given.last, expected.last);
+        ASSERT_EQ(given.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < given.entries.size(); ++i) {
+            ASSERT_EQ(given.entries[i].polish, expected.entries[i].polish) << "entry " << i;
+            ASSERT_EQ(given.entries[i].english, expected.entries[i].english) << "entry " << i;
+            ASSERT_EQ(given.entries[i].start, expected.entries[i].start) << "entry " << i;
+            ASSERT_EQ(given.entries[i].end, expected.entries[i].end) << "entry " << i;
+        }
+    }
+
+    // What read_entry_at leaves in two buffers of the given sizes, read as C strings. The buffers
+    // start out full of '#', so a text left without its terminator shows in the comparison.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts texts_at(const std::string& path, std::uint64_t start,
+                          std::size_t polish_size = 256, std::size_t english_size = 32) {
+        auto file = open(path, platform::File::Mode::read);
+        std::string polish(polish_size, '#');
+        std::string english(english_size, '#');
+        read_entry_at(file, start, polish.data(), polish.size(), english.data(), english.size());
+        return Texts(polish.c_str(), english.c_str());
+    }
 };
 
 // Two entries: Kot / Cat at 19 to 29, Pies / Dog at 29 to 40.
@@ -98,6 +149,7 @@
     EXPECT_EQ(second.english, "Dog");
     EXPECT_EQ(second.start, 29u);
     EXPECT_EQ(second.end, 40u);
+    expect_same_walk(block_walk("Baza.dat"), result);
 }
 
 TEST_F(DictionaryFileTest, CountingZeroBytesFindsTheSameEntryStarts) {
@@ -119,6 +171,15 @@
     EXPECT_EQ(file.position(), 33u);
 }
 
+TEST_F(DictionaryFileTest, ReadingAtAStartGivesTheEntryThere) {
+    write("Baza.dat", two_entries);
+    EXPECT_EQ(texts_at("Baza.dat", 19), Texts("Kot", "Cat"));
+    EXPECT_EQ(texts_at("Baza.dat", 29), Texts("Pies", "Dog"));
+    // Each text is cut to its own buffer. The English one is still found behind the whole Polish
+    // field, however little of that was kept.
+    EXPECT_EQ(texts_at("Baza.dat", 29, 4, 3), Texts("Pie", "Do"));
+}
+
 TEST_F(DictionaryFileTest, EntryStartsAreCountedAcrossManyReads) {
     std::string bytes = header;
     // The file comes to 19 + 300,000 + 11 = 300,030 bytes. A count of 0x00 bytes lost or doubled
@@ -130,6 +191,26 @@
     EXPECT_EQ(entry_starts(file).size(), 30001u);
 }
 
+TEST_F(DictionaryFileTest, TheBlockWalkKeepsRecordsWholeAcrossBlocks) {
+    // About 2.9 MB of records whose lengths change from one to the next, so that the end of a
+    // block can fall anywhere inside a record. Bytes lost or repeated there would shift every
+    // later entry.
+    std::string bytes = header;
+    Walk expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        DictionaryEntry entry;
+        entry.polish.assign(i % 255, static_cast<char>('a' + i % 26));
+        entry.english.assign(i % 32, static_cast<char>('A' + i % 26));
+        entry.start = bytes.size();
+        bytes += entry_record(entry.polish, entry.english);
+        entry.end = bytes.size();
+        expected.entries.push_back(entry);
+    }
+    expected.last = EntryRead::end_of_file;
+    write("big.dat", bytes);
+    expect_same_walk(block_walk("big.dat"), expected);
+}
+
 TEST_F(DictionaryFileTest, AFileOfTheHeaderAloneGetsNoSecondHeader) {
     std::filesystem::create_directory("Moje");
     write("Moje/a.dat", header);
@@ -147,6 +228,7 @@
     EXPECT_TRUE(empty_walk.entries.empty());
     // A file without entries is a clean end, not damage.
     EXPECT_EQ(empty_walk.last, EntryRead::end_of_file);
+    expect_same_walk(block_walk("h.dat"), empty_walk);
 }
 
 TEST_F(DictionaryFileTest, TextsAreStoredUpToTheirLimits) {
@@ -175,6 +257,10 @@
     // Behind the header come two length bytes, 255 bytes of Polish and 32 of English, so the
     // second entry starts at 308.
     EXPECT_EQ(result.entries[1].start, 19u + 2 + 255 + 32);
+    expect_same_walk(block_walk("Baza.dat"), result);
+    // The longest texts that can be stored fit the buffers of 256 and 32 uncut.
+    EXPECT_EQ(texts_at("Baza.dat", 19), Texts(polish, english));
+    EXPECT_EQ(texts_at("Baza.dat", 308), Texts("", ""));
 }
 
 TEST_F(DictionaryFileTest, AFailedAppendLeavesTheFileAsItWas) {
@@ -198,28 +284,29 @@
     // the C or D that follows would be read as another hex digit.
     const struct {
         const char* what;
-        std::string tail;  // behind the header and one good entry
+        RecordDamage damage;  // what EntryWalk calls it
+        std::string tail;     // behind the header and one good entry
     } cases[] = {
-        {"a Polish length of 0",
+        {"a Polish length of 0", RecordDamage::empty_field,
          "\0\x04"
          "Cat\0"s},
-        {"an English length of 0", "\x04Kot\0\0"s},
-        {"a length byte and nothing more", "\x04"s},
-        {"a record cut off in its Polish text", "\x05Pie"s},
-        {"a record cut off before its English length", "\x05Pies\0"s},
-        {"a record cut off in its English word",
+        {"an English length of 0", RecordDamage::empty_field, "\x04Kot\0\0"s},
+        {"a length byte and nothing more", RecordDamage::cut_off, "\x04"s},
+        {"a record cut off in its Polish text", RecordDamage::cut_off, "\x05Pie"s},
+        {"a record cut off before its English length", RecordDamage::cut_off, "\x05Pies\0"s},
+        {"a record cut off in its English word", RecordDamage::cut_off,
          "\x05Pies\0\x04"
          "Do"s},
-        {"a Polish text without its terminator",
+        {"a Polish text without its terminator", RecordDamage::unterminated,
          "\x04KotX\x04"
          "Cat\0"s},
-        {"an English word without its terminator",
+        {"an English word without its terminator", RecordDamage::unterminated,
          "\x04Kot\0\x04"
          "CatX"s},
-        {"a 0x00 inside a text",
+        {"a 0x00 inside a text", RecordDamage::unterminated,
          "\x04K\0t\0\x04"
          "Cat\0"s},
-        {"a length that runs past the end",
+        {"a length that runs past the end", RecordDamage::cut_off,
          "\xff"
          "abc\0"s},
     };
@@ -232,6 +319,11 @@
         ASSERT_EQ(result.entries.size(), 1u);
         EXPECT_EQ(result.entries[0].english, "Cat");
         EXPECT_EQ(result.last, EntryRead::damaged);
+        // The block walk ends the same way and names the damaged record, right behind Kot / Cat.
+        const BlockWalk blocks = block_walk("Baza.dat");
+        expect_same_walk(blocks, result);
+        EXPECT_EQ(blocks.damaged_at, 29u);
+        EXPECT_EQ(blocks.damage, c.damage);
     }
 }
 
@@ -251,6 +343,43 @@
     char polish[256];
     copy_text(polish, sizeof polish, "Kot");
     EXPECT_EQ(std::string(polish), "Kot");
+
+    // The block walk gives the whole word too; read_entry_at cuts it to its buffer.
+    expect_same_walk(block_walk("Baza.dat"), result);
+    EXPECT_EQ(texts_at("Baza.dat", 19), Texts("Kot", long_word.substr(0, 31)));
+}
+
+TEST_F(DictionaryFileTest, ReadingAtAStartShowsDamagedBytesAsTheyStand) {
+    // A walk refuses each of these records. read_entry_at checks nothing: a text is the field its
+    // length byte says, cut where the file ends.
+    const struct {
+        const char* what;
+        std::string record;  // right behind the header
+        Texts shown;
+    } cases[] = {
+        {"a Polish length of 0",
+         "\0\x04"
+         "Cat\0"s,
+         {"", "Cat"}},
+        {"no English length", "\x05Pies\0"s, {"Pies", ""}},
+        {"an English word cut off",
+         "\x05Pies\0\x04"
+         "Do"s,
+         {"Pies", "Do"}},
+        {"texts without their terminators",
+         "\x04KotX\x04"
+         "CatX"s,
+         {"KotX", "CatX"}},
+        {"a 0x00 inside a text",
+         "\x04K\0t\0\x04"
+         "Cat\0"s,
+         {"K", "Cat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("Baza.dat", header + c.record);
+        EXPECT_EQ(texts_at("Baza.dat", 19), c.shown);
+    }
 }
 
 TEST_F(DictionaryFileTest, ZeroCountingSkipsAZeroAtTheVeryEnd) {
@@ -265,6 +394,9 @@
     // the one behind Kot at 22, so the start found is 23, the length byte of Cat. The third, at
     // 27, leaves the count odd.
     EXPECT_EQ(entry_starts(b), (std::vector<std::uint64_t>{23}));
+    // Read from there, Cat is taken for the Polish text. The file ends behind it, so the missing
+    // English length reads as 0.
+    EXPECT_EQ(texts_at("b.dat", 23), Texts("Cat", ""));
 }
 
 }  // namespace
